An INI or string file named by an http(s) URL can only be read today when the server announces its length. Many servers send generated or chunked answers without one. The read then fails with an error, although the whole text could be fetched. Such a file should load like any other, with the existing size limit still enforced and a Windows error code returned when it is exceeded or memory runs out. If no length is announced and no content arrives, the caller should still get the error it gets now. Local files and URLs with an announced length must behave as before.

The weakness sits in the first step after the URL is opened. `read_url_bytes` calls `source->size()` before it reads anything, compares the result with `kMaxFileBytes`, and allocates exactly that many bytes. The interface of `url_source` says that `size()` throws when the server does not say how long the answer is. That exception goes straight to the `catch` at the end of the function, which returns its code, so `read()` is never called.

A missing length is ordinary HTTP behaviour and no sign of a broken transfer. A server that builds its answer on the fly, or sends it in chunks, has no length to give in advance. The interface already offers another way to find the end, because `read()` returns 0 there. The size is therefore useful for allocating the buffer and for an early refusal, but it is not needed to read the content.

Take a body of 5 bytes from a server that sends no length, and suppose `size()` throws code 12150. Under the present lines the function returns 12150 and the 5 bytes are never requested. Under the new lines the length is recorded as unknown together with 12150, and a buffer of 65536 bytes is made. The first read delivers 5 bytes, the second asks for 65531 and gets 0, and the function succeeds with 5 bytes.

A body of 70000 bytes without a length shows the growth. The first 65536 bytes fill the buffer, which then doubles to 131072. The next read stores the remaining 4464 bytes, and the one after that asks for 61072 bytes and gets 0. The vector is then cut to 70000, so the decoder receives exactly the content and no zero padding.

I represent the length as a small `source_length` value that holds the byte count and an error, where a nonzero error means that the length is unknown. `length_of` fills it for a URL and catches only what `size()` throws. `error_of` replaces code 0 with `ERROR_READ_FAULT`, so an exception without a code still counts as an unknown length and cannot pass for a known length of zero.

I do not try to recognise a particular error code as "no length". The interface promises only that `size()` throws, and choosing one code would tie this layer to the implementation behind it. If `size()` fails because the connection is really gone, the following `read()` probably throws as well, and the existing `catch` turns that exception into its code as it does now.

One case needs care: the length is unknown and the first read returns 0. That could be an empty answer or a source that never worked, and nothing distinguishes the two. Reporting success would give the caller an empty INI file where it gets an error today. I therefore keep the error from `size()` and return it when no byte has arrived. A URL that announces a length of 0 carries no error, so it still succeeds with no bytes.

The limit has to hold without an announced length too. `kMaxFileBytes` is 0x3FFFFFFF, and the buffer may grow to one byte more, 0x40000000. Doubling from 0x10000 reaches that value exactly. A body of exactly the limit leaves one free byte, so the next read can report the end and the body is accepted. A body that fills the extra byte is over the limit, and `add_room` answers the next request for space with `ERROR_FILE_TOO_LARGE`.

Growing also makes memory exhaustion more likely, because the vector holds the old and the new block at the same time while it copies. In a 32-bit process the last doubling may well fail. `add_room` catches `std::bad_alloc` and returns `ERROR_NOT_ENOUGH_MEMORY`, which fits functions that report failures as Windows codes. I limit this to the growth step. The allocation for an announced length stays as it is, because that path is not supposed to change.

The simplest alternative would be a separate loop for the unknown length inside `read_url_bytes`. The file already has two nearly identical loops, one over `source->read` and one over `ReadFile`, and a third would repeat the same bookkeeping of `total` and `got`. I prefer one `read_source` that takes the length and a callable for a single read. The difference between known and unknown then comes down to one decision: what happens when the buffer is full.

For a known length that decision is to stop, which is what the condition `total < bytes.size()` does today. The size check still comes before the allocation, and a read of 0 bytes still ends the loop early and cuts the vector to what arrived. A URL that announces 100 bytes and delivers 60 therefore still succeeds with 60 bytes. A transfer that ends early might deserve an error of its own, but the task asks for announced lengths to behave as before.

For a local file, `GetFileSizeEx` still supplies the length and its failure is still reported in the same place. The lambda around `ReadFile` returns `last_error_or(ERROR_READ_FAULT)` directly after the failing call, so nothing can overwrite the thread's last error in between. The file handle is opened as before and outlives the call to `read_source`, because the lambda only borrows it by reference.

No signature that a caller uses changes. The INI text class passes a name and a preferred code page and checks the returned code, and that stays enough. What still has to be checked is the URL source installed by the media layer: its `read()` must remain usable after `size()` has thrown. The interface suggests this but does not state it. It should also throw when a connection breaks, because without a length a premature 0 looks like the end.

Tests can install a fake opener through `set_url_opener`. One source should throw from `size()` and deliver a short text, and another should deliver more than 65536 bytes in uneven pieces, so that growth happens in the middle of the content. A third should throw from `size()` and deliver nothing, and the result must be the code it threw. Cases with an announced length, including 0, and a plain local file should pin down that those paths keep their results.

@@ -1,12 +1,14 @@
 // Windows side of the INI file layer: whole-file reads and writes of local
 // files through the kernel wrappers; a setup.ini or string file named by an
 // http(s) URL is read through the URL seam, like every other URL the
-// foundation opens. The decoding and encoding are the pure codec's.
+// foundation opens, whether or not the server announces its length. The
+// decoding and encoding are the pure codec's.
 #include "foundation/inifile_io.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -24,6 +26,16 @@
 // process could not hold the wide copy anyway.
 const DWORD kMaxFileBytes = 0x3FFFFFFF;
 
+// The first buffer for a source of unknown length; it doubles from there.
+const std::size_t kFirstRoomBytes = 0x10000;
+
+// The length a source announces before it is read. A nonzero error means
+// that the length is unknown, and says why.
+struct source_length {
+  std::uint64_t bytes;
+  unsigned long error;
+};
+
 unsigned long error_of(const win32_exception& e) {
   return e.code() ? static_cast<unsigned long>(e.code()) : static_cast<unsigned long>(ERROR_READ_FAULT);
 }
@@ -33,23 +45,64 @@
   return e ? e : fallback;
 }
 
+// Enlarges the buffer for a source of unknown length, up to one byte past
+// the limit: a source that fills even that byte is too large.
+unsigned long add_room(std::vector<unsigned char>& bytes) {
+  const std::size_t most = std::size_t(kMaxFileBytes) + 1;
+  if (bytes.size() >= most) return ERROR_FILE_TOO_LARGE;
+  std::size_t room = bytes.empty() ? kFirstRoomBytes : bytes.size() * 2;
+  try {
+    bytes.resize(room < most ? room : most);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
+}
+
+// Reads a source up to its announced length, or to its end when the length
+// is unknown. `read(buffer, count, got)` does one read, with `got` 0 at the
+// end, and returns 0 or the error code.
+template <class Read>
+unsigned long read_source(const source_length& length, Read read, std::vector<unsigned char>& bytes) {
+  if (length.bytes > kMaxFileBytes) return ERROR_FILE_TOO_LARGE;
+  bytes.assign(std::size_t(length.bytes), 0);
+  std::size_t total = 0;
+  for (;;) {
+    if (total == bytes.size()) {
+      if (length.error == 0) break;
+      if (unsigned long err = add_room(bytes)) return err;
+    }
+    DWORD got = 0;
+    if (unsigned long err = read(bytes.data() + total, DWORD(bytes.size() - total), got)) return err;
+    if (got == 0) break;
+    total += got;
+  }
+  bytes.resize(total);
+  // Neither a length nor a byte: the missing length is the failure.
+  return total == 0 ? length.error : 0;
+}
+
 // The names fetched over HTTP: the scheme alone is enough.
 bool names_http(const stringx& name) { return name.starts_with(L"http://") || name.starts_with(L"https://"); }
+
+// The length the server announces, or the error thrown in its place.
+source_length length_of(url_source& source) {
+  try {
+    return {source.size(), 0};
+  } catch (const win32_exception& e) {
+    return {0, error_of(e)};
+  }
+}
 
 unsigned long read_url_bytes(const stringx& url, std::vector<unsigned char>& bytes) {
   std::unique_ptr<url_source> source;
   try {
     if (unsigned long err = open_url_source(url, &source)) return err;
-    std::uint64_t size = source->size();
-    if (size > kMaxFileBytes) return ERROR_FILE_TOO_LARGE;
-    bytes.assign(std::size_t(size), 0);
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-      unsigned got = source->read(bytes.data() + total, unsigned(bytes.size() - total));
-      if (got == 0) break;
-      total += got;
-    }
-    bytes.resize(total);
+    auto read = [&source](unsigned char* buffer, DWORD count, DWORD& got) -> unsigned long {
+      got = source->read(buffer, unsigned(count));
+      return 0;
+    };
+    if (unsigned long err = read_source(length_of(*source), read, bytes)) return err;
   } catch (const win32_exception& e) {
     return error_of(e);
   }
@@ -62,18 +115,12 @@
   if (!file.valid()) return last_error_or(ERROR_OPEN_FAILED);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return last_error_or(ERROR_READ_FAULT);
-  if (size.QuadPart > kMaxFileBytes) return ERROR_FILE_TOO_LARGE;
-  bytes.assign(std::size_t(size.QuadPart), 0);
-  std::size_t total = 0;
-  while (total < bytes.size()) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + total, DWORD(bytes.size() - total), &got, nullptr))
-      return last_error_or(ERROR_READ_FAULT);
-    if (got == 0) break;
-    total += got;
-  }
-  bytes.resize(total);
-  return 0;
+  const source_length length = {std::uint64_t(size.QuadPart), 0};
+  auto read = [&file](unsigned char* buffer, DWORD count, DWORD& got) -> unsigned long {
+    if (!ReadFile(file.get(), buffer, count, &got, nullptr)) return last_error_or(ERROR_READ_FAULT);
+    return 0;
+  };
+  return read_source(length, read, bytes);
 }
 
 }  // namespace
